For WAV files written with the extensible format header (WAVE_FORMAT_EXTENSIBLE), `getFormatTag()` reports only the 0xFFFE marker. A caller therefore cannot tell plain PCM from float data, even though the header says which it is. When such a header carries a standard sub-format, the getter should report that format's own tag. Tags of other files, and of incomplete or vendor-specific extensible headers, should stay as stored.

`parse` sets `formatTag` from the two bytes at position 20 and looks no further. For most files that is the whole answer, since 1 means integer PCM and 3 means IEEE float. An extensible header stores 0xFFFE there instead, which only says that the real format is given later in the same chunk, in a 16-byte sub-format GUID. Recording tools commonly choose this header for 24-bit or multichannel audio, so ordinary PCM can arrive with a tag that says nothing about its encoding.

The class leaves it to its callers to decide which formats they take, and the getter is what they have for that decision. A caller that accepts only tag 1 probably turns such a file away today, although the samples are ordinary PCM. Having callers interpret the GUID themselves is not practical, because the class offers them no access to the raw format chunk. I therefore want to resolve the tag where it is read, so that `getFormatTag()` keeps its signature and callers need no new case.

With the "fmt " payload starting at position 20, the GUID occupies positions 44 to 59. In the standard sub-formats its first two bytes are the ordinary format tag, and the other 14 bytes are a fixed sequence. I compare those 14 bytes before trusting the first two, because a vendor's own GUID can begin with 01 00 by chance and would then pass for PCM. The tag is resolved only if the chunk declares at least 40 bytes and the buffer holds at least 60. The length check is needed in its own right, since `parse` accepts buffers from 36 bytes up and a truncated file can still declare a 40-byte chunk. If any condition fails, the stored 0xFFFE is returned and the file is not rejected for it, which fits a class that accepts any format tag.

Take a file with FE FF at position 20, a format chunk size of 40, and a sub-format that starts with 01 00 followed by the standard 14 bytes. At present `formatTag` becomes 0xFFFE, and with the new code it becomes 1. If the sub-format starts with 03 00 instead, the result goes from 0xFFFE to 3. A file that stores 1 at position 20 gives 1 either way, because the helper returns any tag other than 0xFFFE immediately. The channel count, sample rate and byte rate are still read from their present positions.

Tests should pin down the PCM and float cases, and also the cases that must keep 0xFFFE: a declared chunk size below 40, a buffer that ends before position 60, and a GUID with one of the 14 fixed bytes altered. The visible difference for callers is that a standard extensible file now reports its real tag. Any caller that compares the tag with 0xFFFE itself still has to be checked, since it would no longer see that value for these files.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// An extensible "fmt " chunk stores this marker as its tag and names the real
+// format in a 16-byte sub-format GUID at the end of its 40 bytes.
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr uint32_t extensibleChunkSize = 40;
+constexpr uint32_t subFormatStart = 44; // from the start of the file
+constexpr uint32_t subFormatSize = 16;
+
+// A standard sub-format is an ordinary format tag followed by these bytes.
+constexpr uint8_t standardSubFormatTail[subFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// The stored tag, or the one a standard sub-format stands for. An incomplete
+// chunk or a vendor's own GUID keeps the marker.
+uint16_t readFormatTag (const uint8_t* bytes, uint32_t length, uint32_t chunkSize)
+{
+    const uint16_t tag = readU16LE (bytes + 20);
+    if (tag != extensibleFormatTag || chunkSize < extensibleChunkSize || length < subFormatStart + subFormatSize)
+        return tag;
+    const uint8_t* subFormat = bytes + subFormatStart;
+    if (std::memcmp (subFormat + 2, standardSubFormatTail, sizeof (standardSubFormatTail)) != 0)
+        return tag;
+    return readU16LE (subFormat);
+}
+} // namespace
 
 QRN_WaveDecoder::QRN_WaveDecoder (const uint8_t* bytes, uint32_t length)
 {
@@ -36,7 +65,7 @@
     if (length < 36 || std::memcmp (bytes + 12, "fmt ", 4) != 0)
         return false;
     formatChunkSize = readU32LE (bytes + 16);
-    formatTag = readU16LE (bytes + 20);
+    formatTag = readFormatTag (bytes, length, formatChunkSize);
     channels = static_cast<int16_t> (readU16LE (bytes + 22));
     sampleRate = readU32LE (bytes + 24);
     byteRate = readU32LE (bytes + 28);
